Building attributes in this file is harder to follow than it should be. The shared helper counts every new attribute in the open container at once, so opening a nested container and preparing a string buffer each correct that length with their own arithmetic. blobmsg_vprintf also runs the whole format twice, even when the text would easily fit in space the buffer already has. An attribute should count in its container only once its value is complete, with that bookkeeping in one place, and printf-style strings that fit should be formatted once. Encoded bytes and return values must stay the same.

The helper behind the builders is blobmsg_new. It calls blob_new, which adds the whole padded attribute to the length of the container at buf->head, and the helper's own comment says that callers that commit later have to take it back. That suits blobmsg_add_field, which copies its value and returns. It does not suit the other two callers, because neither wants the parent to have grown by that amount.

Each of those two undoes the growth with a different formula. blobmsg_open_nested subtracts the name header's size from the parent, so that only the header word remains counted. blobmsg_alloc_string_buffer subtracts the padded attribute from the parent and then maxlen from the attribute itself. Both are correct, but a reader has to know exactly what blob_new did to the parent to check either of them. blobmsg_add_string_buffer later adds the size of the text with its NUL to the attribute, and the attribute's new padded length to the parent, with a third piece of arithmetic.

I want the two steps to be explicit: a reservation that leaves the parent's length alone, and a commit that sets the final length, fills the padding and makes the parent grow. Between them the attribute is pending. It sits right after the last attribute of the open container, where blob_next(buf->head) finds it, which is already how blobmsg_realloc_string_buffer locates a string in progress. Giving up on a pending attribute then needs no cleanup, because the next reservation writes over it.

The reservation could place the headers itself with blob_buf_grow and never involve the parent. I prefer to keep calling blob_new, because it already handles growth and reports when the buffer cannot grow, and a second copy of that logic would be one more thing to keep in step. So blobmsg_reserve calls blob_new and immediately subtracts the padded length from the parent. It does this after the NULL check, so on a failed call it does not touch buf->head at all. The correction still exists, but only in one place, next to the call that makes it necessary.

The reservation also shrinks the attribute to its header word plus name header, whatever payload_len was. Every pending attribute then has the same shape, with an empty value, and blobmsg_commit only needs the number of value bytes actually written. For blobmsg_add_field that number is len. For a string buffer it is strlen of the text plus one, as it is now.

A nested container is the one case that must not go through the commit. The existing comment says the parent grows by the header word at the open and by the rest at the close, and blob_nest_end presumably relies on that. Once the reservation leaves the parent untouched, the open simply adds sizeof(*head). Take a container named "data" in a parent of length 4. The name header needs 2 + 4 + 1 = 7 bytes, padded to 8, so the attribute takes 12. Today the parent goes to 16 and then back to 8; with the new lines it returns to 4 inside the reservation and then becomes 8. The local replacement of a NULL name by "" can go as well, since it only served the strlen in the old formula and the helper does the same replacement.

The other half of the problem is blobmsg_vprintf. It formats into a one-byte cbuf only to learn the length, reserves that much plus one byte for the NUL, and formats everything again. Most strings are short and the buffer usually has free space behind the last attribute, so the measuring pass is normally wasted work. With a cheap reservation that can be abandoned, the text can go straight into that free space.

The new version asks blobmsg_alloc_string_buffer for a single byte, which is enough to have the headers written, and then works out how much of the allocation follows the returned pointer. The first vsnprintf gets all of that room. If the return value is below the room, the text and its NUL are already in place and only need committing. If not, the output was cut short but the return value still gives the full length. A second reservation of len + 1 bytes then replaces the first, and the format runs once more from the saved va_list copy.

Take the name "p", the format "%s" and the argument "abcd", with a buflen of 256 and a parent that is only its 4-byte header word at the start of the allocation. The headers take 4 + 4 bytes, so the text starts at offset 12. Today the code measures 4, reserves 5 bytes, takes the length back and formats again. The new lines reserve 1 byte, see 244 bytes of room, format once and get 4. In both cases the attribute ends with a raw length of 8 + 5 = 13, padded to 16, the parent grows by 16 and the function returns 4.

With the same buffer, a text of 243 characters needs 244 bytes and still fits in one pass. A text of 244 characters returns 244, which is not below the room, so it takes the second pass. The comparison has to be len >= room for that reason, since vsnprintf needs one byte more than the length it reports. I also round the room down to a multiple of BLOB_ATTR_ALIGN. The text starts on a 4-byte boundary, so any text that fits the rounded room also leaves space for the zero bytes that blob_fill_pad writes after it.

Failures keep their results. A name too long for the 16-bit length makes the first reservation return NULL, and the function returns -1. A text too large for the buffer's limit fails at the second reservation, with the same size request as today, and also gives -1; the existing tests already expect that for an oversized string. A negative result from vsnprintf leaves the attribute pending and therefore outside the parent. In these cases part of the text may have been written into free space, but it is not counted in the container.

I keep the commit in blobmsg_vprintf going through blobmsg_add_string_buffer instead of passing len + 1 directly. The two differ when the output contains a NUL, for instance from "%c" with 0: strlen ends the stored value at the first NUL while the return value counts all the printed characters. That is what happens now, and callers should keep getting the same bytes. blobmsg_realloc_string_buffer only changes how it computes the free space. It shares a small helper with the printf path, and its own example, 301 - 244 = 57, still holds.

Tests should pin the encoded bytes rather than the internal steps. The useful ones compare a printed string with the same text added through blobmsg_add_string, at lengths just below, at and above the free space, so that both the single pass and the second pass run. Another should check that the parent's length is unchanged after an oversized blobmsg_printf and that a following add still parses. An open and close of a nested container with and without a name covers the remaining arithmetic.

@@ -243,10 +243,26 @@
 	return 0;
 }
 
-/* Appends a blobmsg attribute with its name header and room for
- * payload_len value bytes; *data points at the value. */
-static struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name,
-				     unsigned int payload_len, void **data)
+/*
+ * Building takes two steps. blobmsg_reserve writes the header word and the
+ * name header right after the last attribute of the open container, without
+ * counting them in that container. blobmsg_commit then sets the final length
+ * and makes the container grow. In between the attribute is pending: it is
+ * found with blob_next(buf->head), and leaving it uncommitted drops it, as
+ * the next reservation writes over it.
+ */
+
+/* Bytes from pos, which lies inside buf, to the end of the allocation. */
+static long long blobmsg_free_len(const struct blob_buf *buf, const void *pos)
+{
+	return buf->buflen - (long long) ((const char *) pos - (const char *) buf->buf);
+}
+
+/* Reserves a pending attribute that has an empty value and room for
+ * payload_len value bytes; *data points at the value. NULL when the name is
+ * too long or the buffer cannot grow. */
+static struct blob_attr *blobmsg_reserve(struct blob_buf *buf, int type, const char *name,
+					 unsigned int payload_len, void **data)
 {
 	struct blob_attr *attr;
 	struct blobmsg_hdr *hdr;
@@ -265,11 +281,15 @@
 		return NULL;
 
 	hdrlen = blobmsg_hdrlen((unsigned int) namelen);
-	/* This already adds the whole padded attribute to the open container; callers that commit
-	   later have to take it back. */
 	attr = blob_new(buf, type, (int) ((unsigned int) hdrlen + payload_len));
 	if (!attr)
 		return NULL;
+
+	/* blob_new has counted the whole padded attribute in the open container. That is taken back
+	   here, so that no caller has to, and the attribute shrinks to its headers until the
+	   commit. */
+	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) - blob_pad_len(attr)));
+	blob_set_raw_len(attr, (unsigned int) sizeof(struct blob_attr) + (unsigned int) hdrlen);
 
 	/* blob_new leaves the extended bit clear. Setting it marks the payload as starting with a name
 	   header, which __blobmsg_hdr_size depends on. */
@@ -294,6 +314,17 @@
 	return attr;
 }
 
+/* Ends the pending attr with the len value bytes already written at its value
+ * start, and counts it in the open container. */
+static void blobmsg_commit(struct blob_buf *buf, struct blob_attr *attr, size_t len)
+{
+	/* For "hello" under the name "s", 8 grows to 14. It is padded to 16, and the parent grows by
+	   16. */
+	blob_set_raw_len(attr, (unsigned int) (blob_raw_len(attr) + len));
+	blob_fill_pad(attr);
+	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + blob_pad_len(attr)));
+}
+
 /* Stores the value bytes as given, so integers must already be big-endian. Neither name nor data
    may point into buf, as both are read after the buffer may have moved. */
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name,
@@ -302,12 +333,13 @@
 	struct blob_attr *attr;
 	void *data_dest;
 
-	attr = blobmsg_new(buf, type, name, len, &data_dest);
+	attr = blobmsg_reserve(buf, type, name, len, &data_dest);
 	if (!attr)
 		return -1;
 
 	if (len > 0)
 		memcpy(data_dest, data, len);
+	blobmsg_commit(buf, attr, len);
 	return 0;
 }
 
@@ -319,32 +351,25 @@
 	struct blob_attr *head;
 	void *data;
 
-	if (!name)
-		name = "";
-
-	head = blobmsg_new(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, &data);
+	head = blobmsg_reserve(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, &data);
 	if (!head)
 		return NULL;
 
-	/* The parent grows by the header word now, by the rest at the close. */
-	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) -
-				    (size_t) blobmsg_hdrlen((unsigned int) strlen(name))));
+	/* A container is not committed like a value: the parent grows by the header word now, by the
+	   rest at the close. */
+	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + sizeof(*head)));
 	buf->head = head;
 	return (void *) offset;
 }
 
 void *blobmsg_alloc_string_buffer(struct blob_buf *buf, const char *name, unsigned int maxlen)
 {
-	struct blob_attr *attr;
 	void *data_dest;
 
-	attr = blobmsg_new(buf, BLOBMSG_TYPE_STRING, name, maxlen, &data_dest);
-	if (!attr)
+	/* The attribute stays pending until blobmsg_add_string_buffer. */
+	if (!blobmsg_reserve(buf, BLOBMSG_TYPE_STRING, name, maxlen, &data_dest))
 		return NULL;
 
-	/* Not committed to the parent until blobmsg_add_string_buffer. */
-	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) - blob_pad_len(attr)));
-	blob_set_raw_len(attr, (unsigned int) (blob_raw_len(attr) - maxlen));
 	return data_dest;
 }
 
@@ -354,10 +379,9 @@
 void *blobmsg_realloc_string_buffer(struct blob_buf *buf, unsigned int maxlen)
 {
 	struct blob_attr *attr = blob_next(buf->head);
-	long long offset = (char *) attr - (char *) buf->buf + (long long) blob_pad_len(attr);
-	/* With buflen 256, headers ending at offset 12 and maxlen 300, the shortfall is 301 - 244 =
-	   57. */
-	long long required = (long long) maxlen + 1 - (buf->buflen - offset);
+	/* A pending attribute ends with its headers, so the text starts at blob_next(attr). With
+	   buflen 256, headers ending at offset 12 and maxlen 300, the shortfall is 301 - 244 = 57. */
+	long long required = (long long) maxlen + 1 - blobmsg_free_len(buf, blob_next(attr));
 
 	if (required > 0) {
 		if (required > BLOB_ATTR_LEN_MASK || !blob_buf_grow(buf, (int) required))
@@ -377,41 +401,41 @@
 	   it did not use stay free for the next attribute. */
 	size_t len = strlen((const char *) blobmsg_data(attr)) + 1;
 
-	/* For "hello" under the name "s", 8 grows to 14. It is padded to 16, and the parent grows by
-	   16. */
-	blob_set_raw_len(attr, (unsigned int) (blob_raw_len(attr) + len));
-	blob_fill_pad(attr);
-	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + blob_pad_len(attr)));
+	blobmsg_commit(buf, attr, len);
 }
 
 int blobmsg_vprintf(struct blob_buf *buf, const char *name, const char *format, va_list arg)
 {
 	va_list arg2;
-	char cbuf;
 	char *sbuf;
-	int len, ret;
-
-	/* Formatting consumes a va_list, so the measuring pass works on a copy and arg is left for the
-	   real one. */
+	long long room;
+	int len;
+
+	/* One byte is enough to have the headers written. The text may then use all the free space
+	   after them, so a string that fits is formatted only once. */
+	sbuf = (char *) blobmsg_alloc_string_buffer(buf, name, 1);
+	if (!sbuf)
+		return -1;
+	/* Rounded down, so that a text that fits leaves room for its padding as well. */
+	room = blobmsg_free_len(buf, sbuf) & ~(long long) (BLOB_ATTR_ALIGN - 1);
+
+	/* Formatting consumes a va_list, so a copy is kept for a possible second pass. */
 	va_copy(arg2, arg);
-	/* A one-byte buffer takes only the NUL, while the return value gives the full length. */
-	len = vsnprintf(&cbuf, sizeof(cbuf), format, arg2);
+	len = vsnprintf(sbuf, (size_t) room, format, arg);
+	if (len >= room) {
+		/* The text was cut short, but len is its full length. A new reservation of the right
+		   size replaces the pending one. */
+		sbuf = (char *) blobmsg_alloc_string_buffer(buf, name, (unsigned int) len + 1);
+		len = sbuf ? vsnprintf(sbuf, (size_t) len + 1, format, arg2) : -1;
+	}
 	va_end(arg2);
-	if (len < 0)
-		return -1;
-
-	sbuf = (char *) blobmsg_alloc_string_buffer(buf, name, (unsigned int) len + 1);
-	if (!sbuf)
-		return -1;
-
-	ret = vsnprintf(sbuf, (size_t) len + 1, format, arg);
 	/* Nothing has been committed yet, so the parent's length is unchanged and the next attribute
 	   overwrites the reserved space. */
-	if (ret < 0)
+	if (len < 0)
 		return -1;
 
 	blobmsg_add_string_buffer(buf);
-	return ret;
+	return len;
 }
 
 int blobmsg_printf(struct blob_buf *buf, const char *name, const char *format, ...)
